When the author answers Yes to the offer to save before a compile or a try, and saving the changed design fails, the compile or try goes on anyway with the old script. It should stop there, so that nobody gets a launcher without the changes they asked to keep.

`readyToCompile` offers to save the project, and on Yes it calls `document.save(true)`, casts the result to void and then returns true whatever happened. The result of `save` says whether the script was written, so the one fact that matters here is thrown away. The compile works from the saved script, and a failed save leaves the script on disk unchanged. The author therefore agrees to save, is told that the save failed, and still gets a launcher built from the earlier design. The offer's own text promises that changes will be reflected in the compile, so going on contradicts it.

The simplest correction is to return the result of `save` directly, but that also stops an author who changed nothing. If the project folder is read-only and the design is unmodified, the script on disk already holds that design, and the compile is as good as it would be after a successful save. So after a failed save I let `document.isModified()` decide: unsaved changes stop the caller, and no changes let it go on as today. I add no further message, because project save already reports its own failure. A second box would only repeat it.

Take a modified design, the answer Yes and a script that cannot be written. The present lines return true, and the new lines return false because `save` answers false and `isModified()` is still true. With the same failure on an unmodified design, both return true. The answer No returns true before and after, which leaves a way to compile the last saved script deliberately. Both callers, the control window's compile and `tryAsStudent`, already treat false as a reason to stop, so neither has to change.

This relies on a failed save leaving the history marked as modified. That is probably so, since only a saved design counts as unchanged, but it should be checked in `DesignDocument::save`. A test should pin down the failed save with a modified design and with an unmodified one, together with the successful save and the answer No. The comment at the top also needs to say that `readyToCompile` can stop for this reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's open, save prompt, close and try-as-student steps, reporting failures and
- * asking questions through the platform's message boxes. close is built on askToSave. tryAsStudent
- * passes readyToCompile and confirmCompileAfterCheck first, then prepares the try with prepareTry
- * and starts the program it returns.
+ * asking questions through the platform's message boxes. close is built on askToSave. readyToCompile
+ * offers to save first and stops when the author's changes cannot be saved. tryAsStudent passes
+ * readyToCompile and confirmCompileAfterCheck first, then prepares the try with prepareTry and
+ * starts the program it returns.
  */
 #include "designer/project_controller.h"
 
@@ -66,10 +67,16 @@
         m_platform.messageBox(DesignModeCompileMessage, AlertTitle, MessageIcon::Information, MessageButtons::Ok);
         return false;
     }
+    // Without a Yes the script is compiled as it was last saved.
     if (m_platform.messageBox(SaveFirstMessage, SaveFirstTitle, MessageIcon::Question, MessageButtons::YesNo)
-        == MessageAnswer::Yes)
-        (void)document.save(true);
-    return true;
+        != MessageAnswer::Yes)
+        return true;
+    if (document.save(true))
+        return true;
+    // The save has said why it failed, and the script on disk is the earlier one. Changes the
+    // author wanted in the launcher would be missing from it, so they stop the compile; an
+    // unmodified design is already in the script, and the caller may go on.
+    return !document.isModified();
 }
 
 void ProjectController::tryAsStudent(DesignDocument &document, const std::string &samplesFolder)
